The schema tests compare each table's columns in a newly built database with the table definition, but they do not compare its primary key. A key that is missing, has the wrong columns or lists them in the wrong order could go unnoticed. Please check every defined table's primary key, including column order and, where the definition fixes it, the constraint name.

The header comment says what the first test compares with each definition: names, column order and not-null flags. A `TableDef` also carries `key`, the primary-key columns in key order, and `namedKey`, which says that the constraint is called PK_ followed by the table name. The tests as the header describes them read neither member, so a fault in how a new database gets its keys would not be reported as a key fault. The delete test depends on one foreign-key reference, which at best says something indirect about the parent table's key.

The fix belongs in a test of its own, because a key mismatch and a column mismatch are different faults and should fail under different names. I could compare the text from `Schema::primaryKeySql` with an expected string, but that only proves what statement is produced, not what the database holds. The catalogue is the better source, and the first test already reads it. I join RDB$RELATION_CONSTRAINTS to RDB$INDEX_SEGMENTS through the index name, keep only constraints of type PRIMARY KEY, and order by RDB$FIELD_POSITION. The result is the key's columns in the order the engine uses them.

Take a table T whose definition has columns A and B, both not null, and the key A, B. If the database had the key as B, A, the names, the column order and the not-null flags would still agree, so the comparison described for the first test would pass. In the new test `keyColumns` is B, A, which differs from `t.key`, and the failure text is "T: B, A". If T had no primary key at all, the query would return no rows, `keyColumns` would be empty, and the test would fail with "T: " and nothing after it.

Comparing whole lists also covers a table whose definition has an empty `key`: it passes only if the database has no primary key on it either. I do not require every definition to have a key, since `TableDef` does not promise one. The constraint name is compared only when `namedKey` is set, because otherwise the definition says nothing about the name. I use `QVERIFY2` for the lists so that the message names the table; a plain `QCOMPARE` inside the loop would leave the reader guessing which one failed.

`Schema::createAll` is documented as building every key, so the new test should pass with the program as it stands, though I still have to confirm that against a live Firebird engine. The new test sits next to the other comparison with the definition, ahead of the seeded-row test. That shifts the numbering in the header comment, so the comment has to describe four tests instead of three. The test only reads the catalogue and makes its own fixture, so the statement that no state carries between tests stays true.

@@ -2,8 +2,10 @@
  * Checks the database that TestFixture builds for a new installation against Schema::tables(),
  * using a live Firebird connection. The first test reads the user tables and their columns from
  * the system catalogue and compares names, column order and not-null flags with each definition.
- * The second checks rows seeded at creation. The third checks that a foreign-key reference blocks
- * a delete with DatabaseError. Each test makes its own fixture, so no state carries between them.
+ * The second compares the primary keys: their columns in key order and, where the definition fixes
+ * it, the constraint name. The third checks rows seeded at creation. The fourth checks that a
+ * foreign-key reference blocks a delete with DatabaseError. Each test makes its own fixture, so no
+ * state carries between them.
  */
 #include <QSqlQuery>
 #include <QTest>
@@ -50,6 +52,33 @@
     }
   }
 
+  void everyPrimaryKeyMatchesTheDefinition() {
+    TestFixture f;
+    for (const TableDef& t : Schema::tables()) {
+      // The columns of a key are the segments of the index behind its constraint.
+      QSqlQuery segments = f.db().exec(
+          QStringLiteral("SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(S.RDB$FIELD_NAME)\n"
+                         "  FROM RDB$RELATION_CONSTRAINTS RC\n"
+                         "  JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME\n"
+                         "  WHERE RC.RDB$RELATION_NAME = :T\n"
+                         "    AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'\n"
+                         "  ORDER BY S.RDB$FIELD_POSITION"),
+          {{QStringLiteral("T"), t.name}});
+      QStringList keyColumns;
+      while (segments.next()) {
+        // Without namedKey the definition says nothing about the constraint's name.
+        if (t.namedKey) {
+          QCOMPARE(segments.value(0).toString(), QStringLiteral("PK_%1").arg(t.name));
+        }
+        keyColumns << segments.value(1).toString();
+      }
+      // Compares whole lists, so a missing key, an extra one and a different order all fail.
+      QVERIFY2(keyColumns == t.key,
+               qPrintable(QStringLiteral("%1: %2").arg(
+                   t.name, keyColumns.join(QStringLiteral(", ")))));
+    }
+  }
+
   void fixedRowsArePresent() {
     TestFixture f;
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM MODALIDADE")).toInt(), 20);
